When the incoming-call sheet's content cannot be created, the app still puts up the sheet's empty frame. The user gets a dialog with no accept or decline button over the window. In that case no sheet should appear, and showSheet should complete at once.

In showSheet, the frame and the content are created separately. If the content does not come out as a QQuickItem, the else branch logs "[mesh-call-ui] sheet failed:" and execution falls through to `m_sheet = frame`, just as it does on success. The frame is then treated as a live sheet although it has no contentItem. MeshNavigator describes the sheet as a dialog above everything that a click outside does not close, so an empty one probably blocks the window until something calls popSheet, most likely after the sheet model's 30-second limit.

A missing frame already leads to `co_return`, and the navigator is meant to complete at once when it has nowhere to show things. I treat missing content the same way: keep the warning, delete the frame and return before `m_sheet` is set. Opening the frame with a fallback message would need a second piece of UI that could fail as well. Declining the call from here would make the navigator decide about the call, which it does not do in its other early returns. The model is already released from its unique_ptr and parented to the frame, so deleting the frame also deletes the model. The comment about releasing should say which early returns it means, because there is now one after it.

Suppose the component fails to load and createWithInitialProperties gives null. At present the warning is printed and `m_sheet` points at an empty frame; with the change the same warning is printed, the frame and model are gone, and `m_sheet` is untouched. Suppose instead the root is a plain QObject. The cast gives null and the created object is currently leaked, so I keep its pointer and delete it before the frame, while the model it refers to still exists. errorString() may well be empty in that case.

A test should run showSheet with an engine that cannot load the sheet's QML, then check that the task is complete, that a QPointer to the model is null, and that a following popSheet is harmless. Dropping the model also drops its automatic decline, so it still has to be checked that the coordinator copes with a sheet that completes unanswered, as it must already when no window is there.

@@ -1,8 +1,9 @@
 /*
  * Shows the incoming-call sheet and the call screen over the root window. Both methods take over a
- * view model and complete at once, dropping it, when there is no window to show it on. The sheet
- * is a popup made from inline QML and tracked in m_sheet; the screen is a page pushed on the
- * router, which gets its model from a factory.
+ * view model and complete at once, dropping it, when there is no window to show it on; the sheet
+ * is dropped the same way when its QML cannot be created. The sheet is a popup made from inline
+ * QML and tracked in m_sheet; the screen is a page pushed on the router, which gets its model
+ * from a factory.
  */
 #include "global_key_mesh_navigator.h"
 
@@ -67,18 +68,24 @@
         {{QStringLiteral("parent"), QVariant::fromValue<QObject *>(window->contentItem())}});
     if (!frame)
         co_return;
-    // Released only after the early returns, so a failure above still deletes the model through
-    // its unique_ptr.
+    // Released only after the early returns above, so a failure there still deletes the model
+    // through its unique_ptr; from here on the frame deletes it.
     mesh::MeshIncomingCallSheetModel *model = sheet.release();
     model->setParent(frame); // the sheet's model lives as long as its dialog
     QQmlComponent content(engine, QUrl(kSheetComponent));
-    if (auto *item = qobject_cast<QQuickItem *>(content.createWithInitialProperties(
-            {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(model)}}))) {
-        item->setParent(frame);
-        frame->setProperty("contentItem", QVariant::fromValue<QObject *>(item));
-    } else {
+    QObject *created = content.createWithInitialProperties(
+        {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(model)}});
+    auto *item = qobject_cast<QQuickItem *>(created);
+    if (!item) {
         qWarning().noquote() << "[mesh-call-ui] sheet failed:" << content.errorString();
+        // Without content the frame would be an empty modal popup that blocks the window and has
+        // no button to close it, so it is never opened.
+        delete created; // null, or an object that is no item
+        delete frame;
+        co_return;
     }
+    item->setParent(frame);
+    frame->setProperty("contentItem", QVariant::fromValue<QObject *>(item));
     m_sheet = frame;
     connect(frame, SIGNAL(closed()), frame, SLOT(deleteLater()));
     // Closing deletes the frame, and its destruction emits sheetClosed, which resumes the wait
